The tests for the date and time helpers mostly check a conversion at a few chosen values, so a mistake at some other month, hour or combination of times can go unnoticed. Please check these helpers over broad ranges: day of the year (including the years 1900 and 2100), first and last day of the month, elapsed spans, minutes as days/hours/minutes, HHMM and 12-hour texts, whole years up to today, seconds as text, and differences between time texts. The expected values should be worked out independently of the helper under test, and a failure should name the input. The existing checks stay.

The helpers in these tests are small pieces of arithmetic, and arithmetic like this tends to fail at a boundary that nobody chose as a sample. The present checks pick good samples, but they are still samples. For the minutes-to-HHMM conversion, for example, the nearby lines try 0, 1439 and -60, and the way back is tried with "1345" alone. A wrong result at 13:07 or at one day after midnight would pass all of them.

The inputs here are small enough to walk through. A day has 1440 minutes and 86400 seconds, and a year has at most 366 days. Choosing more samples by hand would only move the gap, so I prefer to loop over the range and compute the expected value in the test. For functions of two times, the full square of seconds is far too large, so there I use a grid of pairs.

A sweep is only worth something if its expected value does not come from the function under test. A pure round trip, such as HHMM to a 12-hour text and back, would accept two functions that share the same mistake. I therefore write four short formatters, `TwoDigits`, `TimeText`, `MilText` and `CivText`, which build the texts from plain division and remainder. Each direction is then compared with a text or number that the test built itself.

`CivText` needs the most care, because it has to follow the 12-hour rules stated in `ft_time.h`: "12:00 n" is noon and "12:00 m" is midnight. Minute 0 therefore gets the suffix m, minute 720 gets n, and every other minute gets am or pm by its hour. Hours 0 and 12 are both written as 12, and an hour below 10 gets a leading blank. Minute 1 becomes "12:01 am" and minute 785 becomes " 1:05 pm".

One loop over the minutes of the day can then check `FT_Min2Mil`, `FT_Mil2Min`, `FT_Mil2Civ` and `FT_Civ2Mil` together. I also pass each minute shifted by one day in both directions, since `ft_time.h` promises that minutes are taken modulo one day. For minute 0 that means 1440 and -1440, and both must give "0000". The present -60 case tests the wrap of a negative number, but it does not test an exact negative multiple of a day.

`FT_Sys2Mil` fits into the same loop, because the fixture's clock can be set freely. I set it to second 59 of each minute, so any rounding up would show at once. The existing 09:05:59 check follows the loop and sets the clock again itself, so it does not depend on where the loop leaves the clock.

The day of the year has a peculiarity that deserves more than one date. The comment above the present loop says that `JDOY` gives 61 for 1900 and 2100, like 2024. `time_functions.h` explains this: the table counts 29 February in every year divisible by four. So for 1 March 1900, `FT_DOY` must give 60 and `JDOY` 61, and for 31 December 1900 they must give 365 and 366.

I walk through 1900, 2000, 2023, 2024 and 2100 and count the days with a plain counter. The expected `JDOY` value is one higher from March on, but only in a year that is divisible by four without being a leap year. I pass each day as year, month and day, as a date, as `DToS` text and as `DToC` text, because the header accepts all of these forms and they should agree.

For `FT_FDay` and `FT_LDay`, the present lines try a few days, among them 1 February 2023, and today. The same five years serve well here, because they include both kinds of century year. The last day of a month is taken as the day before the first of the next month, with December running into the next year. This way the test does not need its own table of month lengths, which would only invite a second copy of the same mistake.

For `FT_Elapsed`, I start at 14 June 21:50:35 and lengthen the span by 3661 seconds at a time, so each step adds one hour, one minute and one second. After one step the end is 22:51:36 and the whole parts are 0, 1, 1 and 1. After three steps the end is 00:53:38 on 15 June, a time of day earlier than the start, and the parts are 0, 3, 3 and 3. The total in each row is compared as well, as the 90000-second check already does for one row.

Differences between times need pairs in both orders. I step the first time by 2261 seconds and the second by 1733 seconds. With 00:37:41 and 00:28:53, `FT_ElTime` must give "00:08:48" and `FT_ElapMin` must give -9. `DiffSecs` must give 528, `DiffMins` 9 and `DiffHrs` 0. The minutes are 9 although 528 seconds are less than nine full minutes, because the header defines them as a difference of whole minutes since midnight. The expected value therefore has to divide each time first and subtract afterwards.

`CheckYears` depends on today, so I move the clock instead of the date. With a birth date of 10 February 2001, today runs from 400 days earlier up to the end of 2009. The expected count starts at 0 and rises on each 10 February after the birth date. This pins both the day before a birthday and the birthday itself in leap and common years, and also the anniversary before the birth. I leave out a birth date of 29 February, because neither the header nor the nearby checks say when such a birthday counts in a common year.

For `SecondsToTimeString` and `SystemTimeToTimeString` I check every second of a day with both '.' and ':' as the process separator. `detail::SecondsOfTime` reads the same text back, and its header says that the parts are read without checking the colons, so the dot must not disturb it. Changing the setting inside the test is safe, since the fixture holds a `ScopedSettings` that restores it.

Nested loops could flood the output, so each sweep uses ASSERT and stops at its first mismatch, with the input in the message. The cost is modest: the largest loop makes 172800 passes over short texts. The minute split of `FT_Min2DHM` runs up to three full days, so the day part changes as well, and its three parts are compared as unpadded texts, as the present check for 59 does. The existing checks remain, because they state the rules more readably than a loop does.

@@ -4,8 +4,16 @@
  * that fall back to today see a date in June 2024. Process settings such as the date format or the
  * time separator are changed in place to show whether a result depends on them. Weekdays follow
  * the DoW numbering of the Date type: 1 is Sunday and 2 to 6 are Monday to Friday.
+ * The sweeps over whole years, whole days or a grid of time pairs work out each expected value
+ * here, from the calendar or by plain division of seconds and minutes, and stop at the first
+ * mismatch.
  */
 #include "library/util/time_functions.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "library/util/ft_time.h"
 #include "platform/runtime/convert.h"
@@ -35,6 +43,29 @@
   return D(y, month, day);
 }
 
+// A number from 0 to 99 in two digits.
+std::string TwoDigits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// Seconds since midnight as hours, minutes and seconds joined by the separator.
+std::string TimeText(int seconds, char separator = ':') {
+  return TwoDigits(seconds / 3600) + separator + TwoDigits(seconds / 60 % 60) + separator +
+         TwoDigits(seconds % 60);
+}
+
+// Minutes since midnight as HHMM.
+std::string MilText(int minutes) { return TwoDigits(minutes / 60) + TwoDigits(minutes % 60); }
+
+// Minutes since midnight as a 12-hour text: "m" for midnight and "n" for noon exactly, else am or
+// pm. Hours 0 and 12 are both written 12, and an hour below 10 is padded with a blank.
+std::string CivText(int minutes) {
+  const int hour = minutes / 60;
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  std::string suffix = hour < 12 ? "am" : "pm";
+  if (minutes == 0) suffix = "m";
+  if (minutes == 720) suffix = "n";
+  return std::string(shown < 10 ? " " : "") + std::to_string(shown) + ":" + TwoDigits(minutes % 60) + " " + suffix;
+}
+
 TEST_F(TimeFunctions, EasterByTheComputus) {
   struct Case {
     Value year;
@@ -96,6 +127,23 @@
   // 01.03.2023 parse. In these cases 1900 and 2100 give 61 like 2024, and unreadable input gives
   // 167.
   for (const auto& c : jdoy) EXPECT_EQ(ts::JDOY(c.first, c.month, c.day), c.expected) << rt::AsText(c.first);
+
+  // FT_DOY follows the calendar on every day. JDOY agrees with it except in 1900 and 2100, which
+  // are divisible by four without being leap years: there it is one ahead from 1 March on. The
+  // parts of a day, the date and both of its texts all give the same number.
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    const bool oneAhead = year % 4 == 0 && !rt::IsLeapYear(year);
+    long count = 0;
+    for (Date day = D(year, 1, 1); day.Year() == year; day = day + 1) {
+      ++count;
+      const long expected = count + (oneAhead && day.Month() >= 3 ? 1 : 0);
+      ASSERT_EQ(ts::FT_DOY(day).AsInteger(), count) << rt::DToS(day);
+      ASSERT_EQ(ts::JDOY(year, day.Month(), day.Day()), expected) << rt::DToS(day);
+      ASSERT_EQ(ts::JDOY(day), expected) << rt::DToS(day);
+      ASSERT_EQ(ts::JDOY(rt::DToS(day)), expected) << rt::DToS(day);
+      ASSERT_EQ(ts::JDOY(rt::DToC(day)), expected) << rt::DToC(day);
+    }
+  }
 }
 
 TEST_F(TimeFunctions, FirstAndLastDayOfTheMonth) {
@@ -106,6 +154,19 @@
   EXPECT_EQ(ts::FT_LDay(D(2023, 2, 1)), D(2023, 2, 28));
   EXPECT_EQ(ts::FT_FDay(), D(2024, 6, 1));
   EXPECT_EQ(ts::FT_LDay(), D(2024, 6, 30));
+
+  // Every day of a month gives the same two ends. The last day is the one before the first of the
+  // next month, so no table of month lengths is needed here.
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date first = D(year, month, 1);
+      const Date last = (month == 12 ? D(year + 1, 1, 1) : D(year, month + 1, 1)) - 1;
+      for (Date day = first; day <= last; day = day + 1) {
+        ASSERT_EQ(ts::FT_FDay(day), first) << rt::DToS(day);
+        ASSERT_EQ(ts::FT_LDay(day), last) << rt::DToS(day);
+      }
+    }
+  }
 }
 
 TEST_F(TimeFunctions, WorkingDays) {
@@ -171,6 +232,22 @@
   EXPECT_EQ((*rows[0].AsArray())[0].AsInteger(), 1);
   EXPECT_EQ((*rows[1].AsArray())[0].AsInteger(), 1);
   EXPECT_DOUBLE_EQ((*rows[3].AsArray())[1].AsNumber(), 90000);
+
+  // Spans of up to three days from 14 June 21:50:35. Each step adds one hour, one minute and one
+  // second, so the end passes midnight and its time of day is often earlier than that of the start.
+  const int begin = 21 * 3600 + 50 * 60 + 35;
+  for (int span = 0; span <= 3 * 86400; span += 3661) {
+    const int end = begin + span;
+    rows = ts::FT_Elapsed(D(2024, 6, 14), D(2024, 6, 14) + end / 86400, TimeText(begin), TimeText(end % 86400));
+    ASSERT_EQ(rows.size(), 4u) << span;
+    const std::int64_t parts[] = {span / 86400, span / 3600 % 24, span / 60 % 60, span % 60};
+    for (std::size_t i = 0; i < 4; ++i) {
+      auto row = rows[i].AsArray();
+      ASSERT_EQ(row->size(), 2u) << span << " row " << i;
+      ASSERT_EQ((*row)[0].AsInteger(), parts[i]) << span << " row " << i;
+      ASSERT_DOUBLE_EQ((*row)[1].AsNumber(), span / unit[i]) << span << " row " << i;
+    }
+  }
 }
 
 TEST_F(TimeFunctions, TimeTexts) {
@@ -181,6 +258,16 @@
   // FT_ElapMin is the second time minus the first, with sign, and reads HHMM and HH:MM alike.
   EXPECT_EQ(ts::FT_ElapMin("0930", "10:15"), 45);
   EXPECT_EQ(ts::FT_ElapMin("10:15", "0930"), -45);
+  // Both rules on pairs of times across the day, in either order. FT_ElapMin gets the first time
+  // as HHMM and the second as HH:MM.
+  for (int first = 0; first < 86400; first += 2261) {
+    for (int second = 0; second < 86400; second += 1733) {
+      const std::string from = TimeText(first), to = TimeText(second);
+      ASSERT_EQ(ts::FT_ElTime(from, to), TimeText(std::abs(second - first))) << from << " " << to;
+      ASSERT_EQ(ts::FT_ElapMin(MilText(first / 60), to.substr(0, 5)), second / 60 - first / 60)
+          << from << " " << to;
+    }
+  }
 
   // 1500 minutes is 1440 + 60: one day, one hour and no minutes, each part as text.
   auto dhm = ts::FT_Min2DHM(1500);
@@ -190,6 +277,14 @@
   EXPECT_EQ(dhm[2].AsString(), "0");
   dhm = ts::FT_Min2DHM(59);
   EXPECT_EQ(dhm[0].AsString() + dhm[1].AsString() + dhm[2].AsString(), "0059");
+  // Every number of minutes up to three full days.
+  for (long minutes = 0; minutes <= 3 * 1440; ++minutes) {
+    dhm = ts::FT_Min2DHM(minutes);
+    ASSERT_EQ(dhm.size(), 3u) << minutes;
+    ASSERT_EQ(dhm[0].AsString(), std::to_string(minutes / 1440)) << minutes;
+    ASSERT_EQ(dhm[1].AsString(), std::to_string(minutes / 60 % 24)) << minutes;
+    ASSERT_EQ(dhm[2].AsString(), std::to_string(minutes % 60)) << minutes;
+  }
 
   // The suffixes n and m are accepted only with 12:00 exactly, for noon and midnight. 12 am
   // becomes hour 00, and anything unreadable gives four blanks.
@@ -213,6 +308,20 @@
   EXPECT_EQ(ts::FT_Min2Mil(1439), "2359");
   EXPECT_EQ(ts::FT_Min2Mil(-60), "2300");
   EXPECT_EQ(ts::FT_Mil2Min("1345"), 825);
+  // Every minute of the day in each of its forms. Each direction is compared with a text built
+  // here, so two helpers that share a mistake cannot cancel it out. A whole day more or less makes
+  // no difference, and the clock stands at second 59 to show any rounding.
+  for (int minute = 0; minute < 1440; ++minute) {
+    const std::string mil = MilText(minute), civ = CivText(minute);
+    ASSERT_EQ(ts::FT_Min2Mil(minute), mil) << minute;
+    ASSERT_EQ(ts::FT_Min2Mil(minute + 1440), mil) << minute;
+    ASSERT_EQ(ts::FT_Min2Mil(minute - 1440), mil) << minute;
+    ASSERT_EQ(ts::FT_Mil2Min(mil), minute) << mil;
+    ASSERT_EQ(ts::FT_Mil2Civ(mil), civ) << mil;
+    ASSERT_EQ(ts::FT_Civ2Mil(civ), mil) << civ;
+    clock_.Set({D(2024, 6, 15), minute / 60, minute % 60, 59, 0});
+    ASSERT_EQ(ts::FT_Sys2Mil(), mil) << minute;
+  }
   // FT_Sys2Mil reads the clock and drops the seconds without rounding, so 09:05:59 gives 0905.
   clock_.Set({D(2024, 6, 15), 9, 5, 59, 0});
   EXPECT_EQ(ts::FT_Sys2Mil(), "0905");
@@ -229,6 +338,17 @@
   EXPECT_EQ(ts::CheckYears(D(2000, 3, 1)), 23);
   EXPECT_EQ(ts::CheckYears(D(2025, 1, 1)), 0);  // after today
   EXPECT_EQ(ts::CheckYears(Date()), 0);
+
+  // Today moves day by day from 400 days before the date to the end of 2009. The count stays 0 up
+  // to the first birthday, also on the 10 February before the date, and then goes up by one on
+  // each birthday.
+  const Date born = D(2001, 2, 10);
+  int years = 0;
+  for (Date today = born - 400; today <= D(2009, 12, 31); today = today + 1) {
+    if (today > born && today.Month() == 2 && today.Day() == 10) ++years;
+    clock_.Set({today, 0, 0, 0, 0});
+    ASSERT_EQ(ts::CheckYears(born), years) << rt::DToS(today);
+  }
 }
 
 TEST_F(TimeFunctions, SystemTimeAndSeconds) {
@@ -256,6 +376,21 @@
   rt::ProcessSettings().timeSeparator = '.';
   EXPECT_EQ(ts::SecondsToTimeString(3725), "01.02.05");
   EXPECT_EQ(ts::SystemTimeToTimeString(&st), "07.05.09");
+
+  // Every second of a day with both separators. SecondsOfTime reads the parts by their position,
+  // so it gets the seconds back whichever separator stands between them.
+  for (char separator : {'.', ':'}) {
+    rt::ProcessSettings().timeSeparator = separator;
+    for (int second = 0; second < 86400; ++second) {
+      const std::string text = TimeText(second, separator);
+      ASSERT_EQ(ts::SecondsToTimeString(static_cast<std::uint32_t>(second)), text) << second;
+      ASSERT_EQ(ts::detail::SecondsOfTime(text), second) << text;
+      st.wHour = static_cast<std::uint16_t>(second / 3600);
+      st.wMinute = static_cast<std::uint16_t>(second / 60 % 60);
+      st.wSecond = static_cast<std::uint16_t>(second % 60);
+      ASSERT_EQ(ts::SystemTimeToTimeString(&st), text) << second;
+    }
+  }
 }
 
 TEST_F(TimeFunctions, DifferencesOfTimeTexts) {
@@ -280,6 +415,19 @@
     EXPECT_EQ(ts::DiffMins(c.first, c.second), c.mins) << c.first << " " << c.second;
     EXPECT_EQ(ts::DiffHrs(c.first, c.second), c.hrs) << c.first << " " << c.second;
   }
+
+  // Pairs of times across the day, in either order. Each time is cut to whole units before the
+  // subtraction, so 00:37:41 and 00:28:53 are 9 minutes apart although only 528 seconds lie
+  // between them.
+  for (int first = 0; first < 86400; first += 2261) {
+    for (int second = 0; second < 86400; second += 1733) {
+      const std::string from = TimeText(first), to = TimeText(second);
+      const auto apart = [&](int unit) { return static_cast<unsigned>(std::abs(first / unit - second / unit)); };
+      ASSERT_EQ(ts::DiffSecs(from, to), apart(1)) << from << " " << to;
+      ASSERT_EQ(ts::DiffMins(from, to), apart(60)) << from << " " << to;
+      ASSERT_EQ(ts::DiffHrs(from, to), apart(3600)) << from << " " << to;
+    }
+  }
 }
 
 }  // namespace
